When a Tcl call fails, the `tcl_error` often does not say what the call was working on. An error inside a sourced file does not name the file, a bad regular expression is reported without its pattern, and a failed variable access without `TCL_LEAVE_ERR_MSG` carries whatever result was there before. Please make failures of `EvalFile`, `RegExpCompile`, `SetVar`, `GetVar` and `UnsetVar` leave a debug log entry that names the file, pattern or variable and gives Tcl's reason where there is one. Entries should stay short and on one line, and variable values should not be added to them. The exceptions must stay as they are.

The five operations end the same way today. `RegExpCompile`, `SetVarObjects` and `GetVarObjects` call `ThrowError` on a null return, while `EvalFile` and both `UnsetVar` overloads hand Tcl's code to `Require`. What reaches the caller is a `tcl_error` holding the interpreter's result text. None of these places writes a log entry, although failed checks made through `Check` do log at debug level.

The result text alone is often too little. If a file contains the unknown command `foo`, Tcl's result is `invalid command name "foo"`, and the path that was passed to `EvalFile` is not in it. Likewise, a pattern that does not compile gets a text about unbalanced parentheses, but the pattern itself is missing. Whoever reads that message has to work out which of many scripts or patterns was meant.

The variable calls are worse off. As the comment in `SetVarObjects` says, Tcl describes the failure only when `flags` contains `TCL_LEAVE_ERR_MSG`. Without that flag, the exception carries the previous result, which can be empty or belong to an unrelated command. `GetVar` and `UnsetVar` depend on the flag in the same way. I know of calls that pass 0, such as `GetVar("arr", "key", 0)`, so this is an ordinary way to use the class.

One remedy would be to force `TCL_LEAVE_ERR_MSG` on, or to add the name to the exception text. Both would change what callers get: the first overwrites the interpreter's result where it is left alone today, and the second alters a message that may be passed on to a Tcl script or a user. I therefore leave the exceptions alone and put the missing context in the log. When the flag is absent, the entry says that Tcl gave no reason, so nobody takes the stale exception text for an explanation.

I also considered logging inside `ThrowError`, since these failures end there. That function knows the result text but not the path, pattern or variable name, so it could only repeat what the exception already says. The call sites have that information, so each passes its target to a shared helper, `LogFailedCall`, which composes the message. The evaluation calls that take script text are outside this task. Logging their scripts would also copy command arguments into the log, and some of those could be confidential.

The helper uses `ULog::Post` instead of `LogFailure`. A call to `ULog::Log` can probably let a failure of the sink out to its caller, and that exception would then replace the `tcl_error` that handlers expect. `Post` is documented as not reporting a failure of the sink, and it does not wait while another thread writes. The facility and level stay the usual ones, user and debug, and the source is still the class name with the line. If `ULog::Discards` says that a debug message would go nowhere, the helper returns before it builds the text.

With the present code, `GetVar("missing", 0)` on an interpreter without that variable throws a `tcl_error` with the old result text and logs nothing here. With the new code it throws the same exception, and the log also holds `GetVar failed for "missing": Tcl gave no reason, as TCL_LEAVE_ERR_MSG was not set`. For an array element with the parts `arr` and `key`, the name is written as `arr(key)`, the way a Tcl script writes it. For the file with the unknown command, the entry is `EvalFile failed for` followed by the quoted path and then `invalid command name "foo"`.

Lifetimes need care in two places. On a failed set, Tcl may free a value that nobody holds a reference to, and a caller could pass the same object as both name and value. `SetVarObjects` therefore copies the name before the call, but only while debug entries are wanted, so that normal operation does not pay for it. If the logging rules change during the call, the entry could show an empty name, which I accept. `EvalFile` also copies its path first, because the script that it runs could change or free the caller's string.

The interpreter itself can be missing as well. `ThrowError` answers a null `interp_` with a `logic_error`, and a script run from a file could conceivably lead to `Delete` on this same object. The helper must not read a result in that state, so it tests the pointer and writes `no Tcl interpreter` as the reason. `ThrowError` then behaves exactly as it does now.

Patterns and names can be long or contain line breaks, and they can come from scripts. `ForLog` replaces control characters with spaces and keeps at most 200 bytes of each text, followed by `...` if it was cut. A pattern of 250 ASCII characters thus appears as its first 200 characters and the dots, while one of exactly 200 appears whole. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not receive half of one. Tcl's reason goes through the same function.

Callers will notice more debug entries, and paths, patterns and variable names will appear in them. I do not pass the value of a failed `SetVar` to the helper, since a variable may hold something private. Tcl's reason can still quote a word from a script, but the exception already contains that text. Code that probes for variables with `GetVar` and catches the exception will write one entry per miss, which seems acceptable at debug level.

Tests should use a sink that collects entries together with a rule that lets debug through. They should pin that `RegExpCompile("(unclosed")` still throws `tcl_error` and that its entry contains the pattern. A failing `GetVar` should be tried with and without `TCL_LEAVE_ERR_MSG`, checking that the exception text is unaffected and that the reason in the entry differs. Further cases are an array element in `UnsetVar`, a script error inside an existing file, a pattern of more than 200 bytes with a line break in it, and a successful call, which should leave no entry from `LogFailedCall`.

@@ -25,6 +25,48 @@
 void NameExecutable() {
     static std::once_flag named;
     std::call_once(named, [] { Tcl_FindExecutable(nullptr); });
+}
+
+// The most bytes of one name, path, pattern or reason that a log entry repeats.
+constexpr std::size_t kMaxLogged = 200;
+
+// The text as a log entry can carry it: on one line, and cut when it is long.
+std::string ForLog(std::string text) {
+    const bool cut = text.size() > kMaxLogged;
+    if (cut) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+        std::size_t end = kMaxLogged;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return cut ? text + "..." : text;
+}
+
+// The name as a script writes it: "name", or "array(element)" when there is a second part.
+std::string VariableName(Tcl_Obj* part1, Tcl_Obj* part2) {
+    std::string name = Tcl_GetString(part1);
+    if (part2) name += std::string("(") + Tcl_GetString(part2) + ")";
+    return name;
+}
+
+// Logs what a failed Tcl call was working on, which the exception text often lacks. explained
+// tells whether Tcl wrote its reason into the result. Post does not report a failing sink, so the
+// exception that follows is always the one about Tcl.
+void LogFailedCall(const std::string& where, const std::string& call, const std::string& target,
+                   Tcl_Interp* interp, bool explained) {
+    if (ULog::Discards(ULog::kLevelDebug)) return;
+    std::string reason;
+    if (!interp)
+        reason = "no Tcl interpreter";
+    else if (!explained)
+        reason = "Tcl gave no reason, as TCL_LEAVE_ERR_MSG was not set";
+    else
+        reason = Tcl_GetStringResult(interp);
+    ULog::Post(ULog::kFacilityUser, ULog::kLevelDebug, where,
+               call + " failed for \"" + ForLog(target) + "\": " + ForLog(reason));
 }
 
 // A temporary object per string, freed after the call unless Tcl kept it.
@@ -125,7 +167,10 @@
     Tcl_RegExp compiled = Tcl_RegExpCompile(interp_, pattern.c_str());
     // A bad pattern throws before the assignment, so the previously compiled expression stays in
     // place.
-    if (!compiled) ThrowError();
+    if (!compiled) {
+        LogFailedCall(QUOR_WHERE_AS(kPlace), "RegExpCompile", pattern, interp_, true);
+        ThrowError();
+    }
     expression_ = compiled;
 }
 
@@ -168,7 +213,14 @@
     Require(Tcl_EvalObjEx(interp_, script.Get(), TCL_EVAL_GLOBAL));
 }
 
-void CInterp::EvalFile(const std::string& path) { Require(Tcl_EvalFile(interp_, path.c_str())); }
+void CInterp::EvalFile(const std::string& path) {
+    // The script may change or free the caller's string before the log needs it.
+    const std::string copy(path);
+    const int code = Tcl_EvalFile(interp_, copy.c_str());
+    if (code == TCL_ERROR)
+        LogFailedCall(QUOR_WHERE_AS(kPlace), "EvalFile", copy, interp_, true);
+    Require(code);
+}
 
 void CInterp::EvalObjv(const std::vector<CObject>& words, int flags) {
     std::vector<Tcl_Obj*> objv;
@@ -247,7 +299,15 @@
 void CInterp::SetVarObjects(Tcl_Obj* part1, Tcl_Obj* part2, Tcl_Obj* value, int flags) {
     // Tcl describes the failure only when flags has TCL_LEAVE_ERR_MSG; otherwise the exception
     // carries whatever result was there before.
-    if (!Tcl_ObjSetVar2(interp_, part1, part2, value, flags)) ThrowError();
+    // The log's copy of the name is made first: a failed call may free a value nobody holds, and
+    // the caller may have passed one object as both name and value.
+    const std::string name =
+        ULog::Discards(ULog::kLevelDebug) ? std::string() : VariableName(part1, part2);
+    if (!Tcl_ObjSetVar2(interp_, part1, part2, value, flags)) {
+        LogFailedCall(QUOR_WHERE_AS(kPlace), "SetVar", name, interp_,
+                      (flags & TCL_LEAVE_ERR_MSG) != 0);
+        ThrowError();
+    }
 }
 
 void CInterp::SetVar(const CObject& name, const CObject& value, int flags) {
@@ -296,17 +356,29 @@
 
 void CInterp::UnsetVar(const std::string& name, int flags) {
     // An unknown variable is an error here, and its text too depends on TCL_LEAVE_ERR_MSG.
-    Require(Tcl_UnsetVar(interp_, name.c_str(), flags));
+    const int code = Tcl_UnsetVar(interp_, name.c_str(), flags);
+    if (code == TCL_ERROR)
+        LogFailedCall(QUOR_WHERE_AS(kPlace), "UnsetVar", name, interp_,
+                      (flags & TCL_LEAVE_ERR_MSG) != 0);
+    Require(code);
 }
 
 void CInterp::UnsetVar(const std::string& part1, const std::string& part2, int flags) {
-    Require(Tcl_UnsetVar2(interp_, part1.c_str(), part2.c_str(), flags));
+    const int code = Tcl_UnsetVar2(interp_, part1.c_str(), part2.c_str(), flags);
+    if (code == TCL_ERROR)
+        LogFailedCall(QUOR_WHERE_AS(kPlace), "UnsetVar", part1 + "(" + part2 + ")", interp_,
+                      (flags & TCL_LEAVE_ERR_MSG) != 0);
+    Require(code);
 }
 
 CObject CInterp::GetVarObjects(Tcl_Obj* part1, Tcl_Obj* part2, int flags) {
     Tcl_Obj* value = Tcl_ObjGetVar2(interp_, part1, part2, flags);
     // A variable that does not exist throws rather than giving an empty object.
-    if (!value) ThrowError();
+    if (!value) {
+        LogFailedCall(QUOR_WHERE_AS(kPlace), "GetVar", VariableName(part1, part2), interp_,
+                      (flags & TCL_LEAVE_ERR_MSG) != 0);
+        ThrowError();
+    }
     return CObject(value);
 }
 
